Operators that carry a single attribute should be as short to encode when the value is a 16-bit number, a real, an xy pair, a box or a byte array as they already are when it is a single ubyte. Today each of those encoders spells out the health check, the value, the attribute and the operator by hand. A slip in the order or a forgotten check would corrupt a print stream without a compile error. The sequence should be stated once per value type. Function signatures, the bytes written and the refusal of oversized counts must stay exactly as they are.

The encoders I am looking at all do the same four things: ask Ready, write one typed value, name it with A, and close with Op. XLSetFillMode and XLSetCharAttributes already say this in one line through OneUByte, and operators without attributes go through Bare. As soon as the single value is anything other than a ubyte, though, the sequence is written out in full in the encoder itself.

Counting them gives twenty copies. Four carry a uint16: XLEndPage, XLReadFontHeader, XLSetMiterLimit and XLSetPenWidth. Two carry an int16, namely SourcePattern and XLSetPageRotation. Two carry a real and three a pair of reals, and three carry an int16 pair. Four carry a byte array, including NameOnly, and two carry only a box. Within each group, the copies differ only in the value, the attribute and the operator.

The copies are correct today, so this is not a bug hunt. The weakness is that nothing helps the next person keep them correct. A and Op both take a small integer, and the value must come before its attribute. If someone swaps two of these statements, or forgets the Ready line in a new encoder, the code still compiles. The result is a stream in which a value is tied to the wrong name, or an operator that goes out after an error.

I therefore give each of these value types its own helper beside Bare and NameOnly: OneUInt16, OneSInt16, OneReal32, OneSInt16XY, OneReal32XY, OneBox and OneUByteArray. Each holds the sequence exactly as the encoders have it now, with the attribute and the operator passed in. An encoder then consists of one call that states its value, its attribute and its operator, which is just the information that distinguishes it from its neighbours.

A single overloaded helper, or a template that picks the writer from the argument type, would be shorter still. I decide against it because the type matters here: it selects the type tag that goes out with the value. Integer arguments convert and promote easily in C++, so an arithmetic expression or a cast in an encoder could change the tag without anyone noticing. With the type in the helper's name, the reader sees which form is written, just as with XLWriteUInt16 and XLWriteSInt16.

Another possibility is one helper that takes the writer as a function pointer. That would remove the remaining repetition between the helpers, but every encoder would then have to name a writer as well as an attribute and an operator. The pair and array forms also need more arguments than the scalar forms. Seven short helpers are easier to read than one general one, and they match the style OneUByte has set.

The byte array helper needs more care than the others, because it is the only one with a count that can be refused. XLSetCharSubMode, XLSetFontPCL, SourceRGB and NameOnly all pass their count to Ready before the first byte, and OneUByteArray does the same. The header promises that a refused call writes nothing, so this check must stay ahead of XLWriteUByteArray. NameOnly remains as a thin layer that supplies kXLAttrFontName, so the encoders that use it need no change.

The box helper differs in that it takes no attribute. Box already writes the corners and names them BoundingBox, so OneBox only adds the Ready test before it and the operator after it. XLEllipsePath and XLRectanglePath become one-liners. Encoders that put another attribute between the box and the operator, such as XLRoundRectanglePath, cannot use OneBox and keep their own sequence.

The same limit applies in general. These helpers are complete calls, so they cannot serve as building blocks for an operator with several attributes: each one would emit its operator too early. I say so in the comment above the first of them, since calling OneUInt16 in the middle of a longer encoder is the most likely misuse.

Take XLSetPenWidth with a width of 300. At present Ready passes on a healthy stream, XLWriteUInt16 writes its tag and the bytes 0x2C 0x01, A writes 0xF8 and the id for kXLAttrPenWidth, and Op writes 0x7A. With the new body, OneUInt16 receives 300, kXLAttrPenWidth and kXLOpSetPenWidth and makes the same three writer calls in the same order. The output is therefore byte for byte the same.

For the refusal path, take XLSetCharSubMode with a count of 70000. Today Ready gets that count first, and since it does not fit in 16 bits the stream records kXLCountTooLarge and the function returns before any output. Through OneUByteArray the count reaches Ready in the same position, so again nothing is written and the same status is left behind. A count of 65535 is still accepted under both forms.

No caller has to change. The page code still calls XLEndPage with its copies cast to uint16_t, and the graphics code still hands a box to XLEllipsePath. All public signatures stay as the header declares them, and the helpers live in the unnamed namespace, so they add no symbol for other files to collide with. SourcePattern and SourceRGB keep their parameters too, so the pen and brush functions built on them are untouched.

What I have to watch is the choice of helper in each encoder. XLSetPageRotation takes an int16_t, and passing its angle to OneUInt16 would compile while writing an unsigned tag. Likewise, the cursor, the page origin and the end of a line are signed pairs. In OneUByteArray, the count comes before the attribute, and swapping those two could also compile, so I keep the order value, count, attribute, operator throughout.

A test should pin the full byte sequence of one encoder per helper, because that catches a wrong tag, attribute or operator together. XLSetPageRotation with -90 and XLSetCursor with a negative coordinate are useful for the signed forms. For the array helper I would check that an oversized count leaves the stream's fCount unchanged and sets kXLCountTooLarge. Finally, calling one encoder of each type on a stream that already has an error should write nothing, which pins the Ready test in every helper.

@@ -68,13 +68,68 @@
   if (Ready(s)) Op(s, op);
 }
 
-// For operators whose one attribute is a font name. The length is the only count that can be
-// refused, and the name is counted in bytes with no terminator needed.
+// The helpers from here to OneUByteArray do for other value types what OneUByte does for a ubyte:
+// each is the whole of an operator with one attribute, so none may be used in the middle of a
+// longer operator.
+//
+// The type stands in the name because it selects the type tag in the stream. With overloads, an
+// integer conversion in an encoder could change that tag unnoticed.
+void OneUInt16(XLStream& s, uint16_t v, uint8_t attribute, uint8_t op) {
+  if (!Ready(s)) return;
+  XLWriteUInt16(s, v);
+  A(s, attribute);
+  Op(s, op);
+}
+
+void OneSInt16(XLStream& s, int16_t v, uint8_t attribute, uint8_t op) {
+  if (!Ready(s)) return;
+  XLWriteSInt16(s, v);
+  A(s, attribute);
+  Op(s, op);
+}
+
+void OneReal32(XLStream& s, float v, uint8_t attribute, uint8_t op) {
+  if (!Ready(s)) return;
+  XLWriteReal32(s, v);
+  A(s, attribute);
+  Op(s, op);
+}
+
+// An xy pair is one value with one tag, and so takes one attribute.
+void OneSInt16XY(XLStream& s, int16_t x, int16_t y, uint8_t attribute, uint8_t op) {
+  if (!Ready(s)) return;
+  XLWriteSInt16XY(s, x, y);
+  A(s, attribute);
+  Op(s, op);
+}
+
+void OneReal32XY(XLStream& s, float x, float y, uint8_t attribute, uint8_t op) {
+  if (!Ready(s)) return;
+  XLWriteReal32XY(s, x, y);
+  A(s, attribute);
+  Op(s, op);
+}
+
+// Takes no attribute, since Box names its corners itself.
+void OneBox(XLStream& s, const XLBox& b, uint8_t op) {
+  if (!Ready(s)) return;
+  Box(s, b);
+  Op(s, op);
+}
+
+// The one helper of this group with a count that can be refused, so the count goes to Ready before
+// the array is begun. It counts bytes.
+void OneUByteArray(XLStream& s, const uint8_t* v, uint32_t count, uint8_t attribute, uint8_t op) {
+  if (!Ready(s, {count})) return;
+  XLWriteUByteArray(s, v, count);
+  A(s, attribute);
+  Op(s, op);
+}
+
+// For operators whose one attribute is a font name. The name is counted in bytes with no
+// terminator needed.
 void NameOnly(XLStream& s, const uint8_t* name, uint32_t length, uint8_t op) {
-  if (!Ready(s, {length})) return;
-  XLWriteUByteArray(s, name, length);
-  A(s, kXLAttrFontName);
-  Op(s, op);
+  OneUByteArray(s, name, length, kXLAttrFontName, op);
 }
 
 // Shared by chord and pie, which differ only in the operator. The arc has a direction attribute to
@@ -179,10 +234,7 @@
 }
 void XLEndSession(XLStream& s) { Bare(s, kXLOpEndSession); }
 void XLEndPage(XLStream& s, uint16_t copies) {
-  if (!Ready(s)) return;
-  XLWriteUInt16(s, copies);
-  A(s, kXLAttrPageCopies);
-  Op(s, kXLOpEndPage);
+  OneUInt16(s, copies, kXLAttrPageCopies, kXLOpEndPage);
 }
 // The extension number is fixed to the document start value; the caller chooses only the first
 // attribute.
@@ -213,10 +265,7 @@
 // The length is 16 bits wide, so one call can announce at most 65535 bytes and a longer header
 // needs several calls. The bytes themselves are sent by the caller after the operator.
 void XLReadFontHeader(XLStream& s, uint16_t length) {
-  if (!Ready(s)) return;
-  XLWriteUInt16(s, length);
-  A(s, kXLAttrFontHeaderLength);
-  Op(s, kXLOpReadFontHeader);
+  OneUInt16(s, length, kXLAttrFontHeaderLength, kXLOpReadFontHeader);
 }
 void XLEndFontHeader(XLStream& s) { Bare(s, kXLOpEndFontHeader); }
 // Names the font that the following XLReadChar calls add characters to, until XLEndChar.
@@ -241,34 +290,19 @@
   OneUByte(s, writingMode, kXLAttrWritingMode, kXLOpSetCharAttributes);
 }
 void XLSetCharAngle(XLStream& s, float angle) {
-  if (!Ready(s)) return;
-  XLWriteReal32(s, angle);
-  A(s, kXLAttrCharAngle);
-  Op(s, kXLOpSetCharAngle);
+  OneReal32(s, angle, kXLAttrCharAngle, kXLOpSetCharAngle);
 }
 void XLSetCharScale(XLStream& s, float x, float y) {
-  if (!Ready(s)) return;
-  XLWriteReal32XY(s, x, y);
-  A(s, kXLAttrCharScale);
-  Op(s, kXLOpSetCharScale);
+  OneReal32XY(s, x, y, kXLAttrCharScale, kXLOpSetCharScale);
 }
 void XLSetCharShear(XLStream& s, float x, float y) {
-  if (!Ready(s)) return;
-  XLWriteReal32XY(s, x, y);
-  A(s, kXLAttrCharShear);
-  Op(s, kXLOpSetCharShear);
+  OneReal32XY(s, x, y, kXLAttrCharShear, kXLOpSetCharShear);
 }
 void XLSetCharBoldValue(XLStream& s, float value) {
-  if (!Ready(s)) return;
-  XLWriteReal32(s, value);
-  A(s, kXLAttrCharBoldValue);
-  Op(s, kXLOpSetCharBoldValue);
+  OneReal32(s, value, kXLAttrCharBoldValue, kXLOpSetCharBoldValue);
 }
 void XLSetCharSubMode(XLStream& s, const uint8_t* modes, uint32_t count) {
-  if (!Ready(s, {count})) return;
-  XLWriteUByteArray(s, modes, count);
-  A(s, kXLAttrCharSubModeArray);
-  Op(s, kXLOpSetCharSubMode);
+  OneUByteArray(s, modes, count, kXLAttrCharSubModeArray, kXLOpSetCharSubMode);
 }
 // Selects a font by name, size and symbol set. XLSetFontPCL ends in the same operator but gives a
 // PCL selection string in place of all three.
@@ -284,10 +318,7 @@
   Op(s, kXLOpSetFont);
 }
 void XLSetFontPCL(XLStream& s, const uint8_t* select, uint32_t length) {
-  if (!Ready(s, {length})) return;
-  XLWriteUByteArray(s, select, length);
-  A(s, kXLAttrPCLSelectFont);
-  Op(s, kXLOpSetFont);
+  OneUByteArray(s, select, length, kXLAttrPCLSelectFont, kXLOpSetFont);
 }
 
 // Each spacing array may be null; one that is given must hold at least `count` values, because
@@ -371,16 +402,10 @@
 }
 // The id refers to a pattern defined earlier with the same number through XLBeginRastPattern.
 void SourcePattern(XLStream& s, int16_t id, uint8_t op) {
-  if (!Ready(s)) return;
-  XLWriteSInt16(s, id);
-  A(s, kXLAttrPatternSelectID);
-  Op(s, op);
+  OneSInt16(s, id, kXLAttrPatternSelectID, op);
 }
 void SourceRGB(XLStream& s, const uint8_t* rgb, uint32_t count, uint8_t op) {
-  if (!Ready(s, {count})) return;
-  XLWriteUByteArray(s, rgb, count);
-  A(s, kXLAttrRGBColor);
-  Op(s, op);
+  OneUByteArray(s, rgb, count, kXLAttrRGBColor, op);
 }
 
 }  // namespace
@@ -428,16 +453,10 @@
   OneUByte(s, join, kXLAttrLineJoinStyle, kXLOpSetLineJoin);
 }
 void XLSetMiterLimit(XLStream& s, uint16_t length) {
-  if (!Ready(s)) return;
-  XLWriteUInt16(s, length);
-  A(s, kXLAttrMiterLength);
-  Op(s, kXLOpSetMiterLimit);
+  OneUInt16(s, length, kXLAttrMiterLength, kXLOpSetMiterLimit);
 }
 void XLSetPenWidth(XLStream& s, uint16_t width) {
-  if (!Ready(s)) return;
-  XLWriteUInt16(s, width);
-  A(s, kXLAttrPenWidth);
-  Op(s, kXLOpSetPenWidth);
+  OneUInt16(s, width, kXLAttrPenWidth, kXLOpSetPenWidth);
 }
 void XLSetFillMode(XLStream& s, uint8_t mode) {
   OneUByte(s, mode, kXLAttrFillMode, kXLOpSetFillMode);
@@ -467,29 +486,17 @@
 }
 
 void XLSetCursor(XLStream& s, int16_t x, int16_t y) {
-  if (!Ready(s)) return;
-  XLWriteSInt16XY(s, x, y);
-  A(s, kXLAttrPoint);
-  Op(s, kXLOpSetCursor);
+  OneSInt16XY(s, x, y, kXLAttrPoint, kXLOpSetCursor);
 }
 void XLSetPageDefaultCTM(XLStream& s) { Bare(s, kXLOpSetPageDefaultCTM); }
 void XLSetPageOrigin(XLStream& s, int16_t x, int16_t y) {
-  if (!Ready(s)) return;
-  XLWriteSInt16XY(s, x, y);
-  A(s, kXLAttrPageOrigin);
-  Op(s, kXLOpSetPageOrigin);
+  OneSInt16XY(s, x, y, kXLAttrPageOrigin, kXLOpSetPageOrigin);
 }
 void XLSetPageRotation(XLStream& s, int16_t angle) {
-  if (!Ready(s)) return;
-  XLWriteSInt16(s, angle);
-  A(s, kXLAttrPageAngle);
-  Op(s, kXLOpSetPageRotation);
+  OneSInt16(s, angle, kXLAttrPageAngle, kXLOpSetPageRotation);
 }
 void XLSetPageScale(XLStream& s, float x, float y) {
-  if (!Ready(s)) return;
-  XLWriteReal32XY(s, x, y);
-  A(s, kXLAttrPageScale);
-  Op(s, kXLOpSetPageScale);
+  OneReal32XY(s, x, y, kXLAttrPageScale, kXLOpSetPageScale);
 }
 
 void XLNewPath(XLStream& s) { Bare(s, kXLOpNewPath); }
@@ -516,16 +523,8 @@
                int16_t endY) {
   ThreePoints(s, box, startX, startY, endX, endY, kXLOpPiePath);
 }
-void XLEllipsePath(XLStream& s, const XLBox& box) {
-  if (!Ready(s)) return;
-  Box(s, box);
-  Op(s, kXLOpEllipsePath);
-}
-void XLRectanglePath(XLStream& s, const XLBox& box) {
-  if (!Ready(s)) return;
-  Box(s, box);
-  Op(s, kXLOpRectanglePath);
-}
+void XLEllipsePath(XLStream& s, const XLBox& box) { OneBox(s, box, kXLOpEllipsePath); }
+void XLRectanglePath(XLStream& s, const XLBox& box) { OneBox(s, box, kXLOpRectanglePath); }
 // The ellipse dimension is an unsigned xy pair, unlike the signed corners of the box.
 void XLRoundRectanglePath(XLStream& s, const XLBox& box, uint16_t ellipseX, uint16_t ellipseY) {
   if (!Ready(s)) return;
@@ -537,10 +536,7 @@
 // A single segment that runs from the current cursor to the given point, so the cursor must have
 // been set first.
 void XLLinePath(XLStream& s, int16_t endX, int16_t endY) {
-  if (!Ready(s)) return;
-  XLWriteSInt16XY(s, endX, endY);
-  A(s, kXLAttrEndPoint);
-  Op(s, kXLOpLinePath);
+  OneSInt16XY(s, endX, endY, kXLAttrEndPoint, kXLOpLinePath);
 }
 // The start is the current cursor; the two control points must keep their order or the curve
 // changes shape.
